When the display platform cannot start, Kestrel prints its own message and drops whatever Qt said while starting. That is right for most users. But someone who sets QT_DEBUG_PLUGINS to find out why no platform plug-in works loses Qt's reports in exactly the run they set it for. When that variable holds a non-zero number, a failed start should pass on Qt's messages, including the fatal one at critical severity, before Kestrel's own message, which stays last. The exit status stays 1. Without the variable, or with 0, a failed start should print what it prints today.

While the application object is being built, HoldOrFail is Qt's message handler, and what Qt reports collects in held. If the start succeeds, StartApplication swaps those messages into started and gives each one to previous, the handler that was installed before. If Qt sends a QtFatalMsg, the handler prints failureMessage to stderr and the process ends with status 1. That branch never looks at held, nor at the text of the fatal message, so both are lost.

For an ordinary user this is deliberate, and the header says so: the messages are dropped when the start fails. The gap is for the person diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reports on how it finds and loads plug-ins, and its main use is a platform plug-in that will not load. Here those reports appear only when the start works, which is when they are least needed.

I want to honour that variable instead of inventing a Kestrel setting. Anyone following general advice on Qt plug-in problems sets it already, and setting it is a clear request for the detail. A parameter on StartApplication would need the header and the caller in main.cpp to change, and it would still leave open how a user asks for the reports. Always printing the held messages would undo the reason for holding them back. The header's sentence about dropping remains the description of a normal run, and a comment beside the new code records the exception.

I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and non-numeric text all leave the reports off, and 1 turns them on. The reading happens in StartApplication, under watchLock, together with failureMessage and watching. The handler then only tests a bool and does not have to query the environment in the middle of a fatal report, possibly on another thread.

The loop that rebuilds a QMessageLogContext from the copied texts is now needed in two places, so I move it into a helper, PassOn, which both the successful and the failing start call. It still goes through previous with the same type, context and text for each message, in the same order. A successful start therefore delivers what it delivers now, whatever the variable says. Going through previous on failure as well, instead of writing to stderr directly, means that an earlier handler or a message pattern treats these messages as it treats any others.

The fatal message needs more care. Its text probably names the platform plug-ins that are available, so it is worth passing on. But a handler is entitled to end the process when it receives QtFatalMsg, and then Kestrel's message and the exit status would both be lost. I therefore hand it to previous as QtCriticalMsg. A handler that prints severities will show it as critical, which is a small inaccuracy that I accept in return for a dependable ending.

Order and buffering matter too. The held messages come first, then the fatal text, and failureMessage comes last, where a reader at a terminal looks first. The earlier handler may write through a buffered C stream, and std::_Exit need not flush such streams, so I call std::fflush(nullptr) after passing the messages on. The existing flush of stderr after Kestrel's message stays. All of this runs while the handler holds watchLock, so a report from another thread cannot slip in between.

Take a display that is not running, where Qt sends one debug report, one warning and then the fatal message. With QT_DEBUG_PLUGINS=1, the present code puts only failureMessage on stderr. With the new code, previous receives the debug report, the warning and the fatal text as QtCriticalMsg, and after that failureMessage is printed. With the variable unset or set to 0, explaining is false, previous receives nothing, and failureMessage alone appears, as it does now.

A test has to run a child process, because the failing path ends the process. It should ask for a platform that does not exist and install a handler that marks each message with its severity. With the variable at 1, it should find Qt's messages before Kestrel's, no message marked fatal, and status 1. With the variable unset and with 0, it should find Kestrel's message only. A successful start on the offscreen platform, if that plug-in is installed, should show each message once, which guards the shared helper.

@@ -25,7 +25,18 @@
 bool watching = false;
 std::string failureMessage;
 std::vector<HeldMessage> held;
+// Whether Qt's messages are passed on when the start fails, too, instead of dropped.
+bool explaining = false;
 QtMessageHandler previous = nullptr;
+
+// Qt's own switch for reports on how it finds and loads its plug-ins. Whoever sets it wants
+// those reports, most of all when no plug-in for the display can start.
+constexpr const char* PluginReportsVariable = "QT_DEBUG_PLUGINS";
+
+// Unset, empty, 0 and anything that is not a number all mean no.
+bool PluginReportsWanted() {
+    return qEnvironmentVariableIntValue(PluginReportsVariable) != 0;
+}
 
 std::optional<std::string> Copy(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -33,6 +44,26 @@
 
 const char* Pointer(const std::optional<std::string>& text) {
     return text ? text->c_str() : nullptr;
+}
+
+// Gives the messages, in order, to the handler that was there before the start.
+void PassOn(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(Pointer(message.file), message.line,
+                                         Pointer(message.function), Pointer(message.category));
+        previous(message.type, context, message.text);
+    }
+}
+
+// Passes on all that Qt reported in a start that fails, the fatal message last. The caller
+// holds the lock.
+void PassOnFailure(const QMessageLogContext& context, const QString& text) {
+    PassOn(held);
+    // As a critical message: at a fatal one the handler might end the process itself, before
+    // Kestrel's own message is printed.
+    previous(QtCriticalMsg, context, text);
+    // The handler may write to a buffered stream, which std::_Exit need not flush.
+    std::fflush(nullptr);
 }
 
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -43,6 +74,9 @@
         return;
     }
     if (type == QtFatalMsg) {
+        if (explaining) {
+            PassOnFailure(context, text);
+        }
         std::fprintf(stderr, "%s\n", failureMessage.c_str());
         std::fflush(stderr);
         // Qt would abort once this returns. Nothing of Kestrel's has started that would need
@@ -59,6 +93,7 @@
     {
         const std::lock_guard<std::mutex> lock(watchLock);
         failureMessage = failure;
+        explaining = PluginReportsWanted();
         watching = true;
         previous = qInstallMessageHandler(HoldOrFail);
     }
@@ -70,11 +105,7 @@
         watching = false;
         started.swap(held);
     }
-    for (const HeldMessage& message : started) {
-        const QMessageLogContext context(Pointer(message.file), message.line,
-                                         Pointer(message.function), Pointer(message.category));
-        previous(message.type, context, message.text);
-    }
+    PassOn(started);
     return application;
 }
 
